When a Kessa material takes its strength from a shear/normal function and the Generalized Hoek-Brown fit does not converge on its points, the import only raises the warning. The record keeps whatever strength it already had, which has nothing to do with the file. Such a material should get a Mohr-Coulomb strength derived from the function's own points, judged over the model's normal stress range and not stronger than the points used. The warning must still appear. Functions without usable points, and functions that fit today, should import as they do now.

Strength type 5 collects the function's values into points and hands them to FitShearNormal. If that succeeds, SetFitted writes the Generalized Hoek-Brown parameters and the note about fitted models goes up. If it fails, the else branch calls SetStrengthFlag(5) and does nothing more. No strength value reaches the record on that path, although the file supplied perfectly readable points.

The consequence is worse than a missing value. A CMaterialProperties record always carries some strength, because its constructor fills in defaults for the unit system. After a failed fit the material therefore probably looks complete in the model, with a cohesion and a friction angle that nobody entered. The warning is the only hint, and a user who closes it can run an analysis on unrelated numbers.

A failed fit is not far-fetched either. FitShearNormal always starts from a sigci of 10, whatever unit system the points are in, and a list of one or two points gives four parameters very little to hold on to. I could retry from other starting values, but that only makes failure rarer, and it could turn a function that is flagged today into one reported as fitted. I prefer to leave the fit alone and deal with its failure.

The natural fallback is a straight line, since Mohr-Coulomb is exactly that and SetMohrCoulomb already writes it to the peak and residual fields together. The slope gives the friction angle and the intercept gives the cohesion. It is a coarser description than the curve, so the flag has to stay up even when the line can be made.

A plain least-squares line is not quite what I want. Strength envelopes usually bend downwards, so such a line runs above the points at both ends, and the low-stress end often matters most in a slope. I take the least-squares slope and then lower the line until none of the points used lies beneath it. The cohesion is then the smallest value of shear minus slope times normal over those points.

Take the points (0, 5), (50, 30) and (100, 40) with a normal stress range of 100, and suppose the fit does not converge. Today the record keeps its previous strength and the flag is set. With the fallback the slope is 1750 / 5000, or 0.35, so phi is about 19.3 degrees. The unlowered intercept would be 7.5, above the 5 that the file gives at zero normal stress; the lowered line starts at 5 and meets the first and last points.

The range matters as well. A function may be tabulated far beyond the stresses the model reaches, and its flat far end would drag the slope down. If the same list also had (400, 60), a line over all four points would have a slope of about 0.113, a phi near 6.4 degrees, and a strength of about 16 at a normal stress of 100 where the file says 40. The power-curve fit already works up to a normal stress, so bounding the line in the same way follows this importer's own approach.

PairsInRange therefore sorts the pairs by normal stress and keeps them up to and including the first one that reaches the range, so that the whole range is spanned where the list allows it. It always keeps two pairs when there are two. Otherwise a function starting at 200 with a range of 100 would be reduced to one point, and a flat line through that point would overstate the strength at low stress. Sorting happens in a separate list, so the order in which the points reach FitToPoints is untouched.

The lowered line can start below zero. With (10, 2) and (110, 62) the slope is 0.6 and the intercept is -4, and a negative cohesion makes no sense in the record. In that case the line goes through the origin at the lowest ratio of shear to normal, which is 0.2 here, so c is 0 and phi is about 11.3 degrees. That is cautious, but it keeps the promise that the line is not stronger than the points it was made from.

Some lists have no spread in normal stress, such as a single point or a repeated one. There the slope is 0 and the cohesion is the lowest shear strength, a purely cohesive material. I compare the first and last sorted normal stresses rather than testing the computed spread against zero, because rounding in the mean can leave a tiny spread and then an absurdly steep slope. A falling function is held at slope 0 for the same practical reason: a negative friction angle is of no use.

Where no sensible strength follows from the points, FitLineBelow returns false and the material stays as it is today, flagged with its record untouched. That covers an empty list, a negative shear strength among the pairs used, and a result with neither cohesion nor friction. A material with zero strength would be no better a substitute than the defaults, so I do not write one.

The fallback also needs a tensile strength. Type 0 already has the right rule, the cone apex c / tan(phi) capped at c, with a test that keeps tan(0) out of the division. Repeating that expression would invite the two copies to drift apart, so it moves into ConeTensile and type 0 calls it with m.C and m.Phi. The formula is the same, so C 10 with phi 60 still gives 5.77 and phi 30 still gives 10. For the first example above, 5 / 0.35 is about 14.3 and the cap keeps 5.

Everything stays inside this source file, in its anonymous namespace, so CKessaImporter keeps its interface and the importer goes on calling ConvertMaterials() as before. normal_stress_range_ is an existing member that starts at 100.0. It still has to be checked that the import sets the model's own range before the materials are converted, although that is probably so. The wording of the warning is decided elsewhere and does not change, since the same flag is raised.

A test should use a function on which the fit does not converge and pin the criterion, cohesion, friction and tensile strength together with the warning. Further cases worth fixing are an extra point beyond the range that leaves the result unchanged, a single point, a negative intercept, and an empty list that leaves the record alone. A function that does fit should still come out as Generalized Hoek-Brown, and the type 0 tensile values should be checked at phi 0, 30 and 60 because that calculation moves.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "framework/core/units.h"
@@ -18,6 +19,11 @@
 // {Sigc, Mb, S, A}.
 struct FittedHoekBrown {
     double sigci = 0.0, mb = 0.0, s = 0.0, a = 0.0;
+};
+
+// A straight Mohr-Coulomb strength line: cohesion, and friction angle in degrees.
+struct StrengthLine {
+    double c = 0.0, phi = 0.0;
 };
 
 // Generalized Hoek-Brown through the (normal stress, shear strength)
@@ -27,6 +33,55 @@
     double sum_of_squares = 0.0;
     out.sigci = 10.0;
     return criterion.FitToPoints(&out.sigci, &out.mb, &out.s, &out.a, &sum_of_squares, 0.0, points);
+}
+
+// The (normal stress, shear strength) pairs of a strength function by rising normal stress, up to
+// and including the first that reaches the range. Two are kept whenever there are two, since one
+// alone gives no slope.
+std::vector<std::pair<double, double>> PairsInRange(const std::vector<double>& values, double normal_stress_range) {
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t j = 0; j + 1 < values.size(); j += 2) pairs.emplace_back(values[j], values[j + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    std::size_t count = std::min<std::size_t>(pairs.size(), 2);
+    while (count < pairs.size() && pairs[count - 1].first < normal_stress_range) ++count;
+    pairs.resize(count);
+    return pairs;
+}
+
+// A straight line for a strength function that the Hoek-Brown fit fails on: the least-squares
+// slope, lowered until no pair in the range lies beneath the line. False when the pairs give no
+// strength.
+bool FitLineBelow(const std::vector<double>& values, double normal_stress_range, StrengthLine& out) {
+    const std::vector<std::pair<double, double>> pairs = PairsInRange(values, normal_stress_range);
+    if (pairs.empty()) return false;
+    double mean_normal = 0.0, mean_shear = 0.0;
+    for (const auto& [normal, shear] : pairs) {
+        if (!(shear >= 0.0)) return false;
+        mean_normal += normal / double(pairs.size());
+        mean_shear += shear / double(pairs.size());
+    }
+    double slope = 0.0;
+    // The ends are compared, not the spread: rounding can leave a tiny spread among equal stresses.
+    if (pairs.front().first < pairs.back().first) {
+        double spread = 0.0, product = 0.0;
+        for (const auto& [normal, shear] : pairs) {
+            spread += (normal - mean_normal) * (normal - mean_normal);
+            product += (normal - mean_normal) * (shear - mean_shear);
+        }
+        slope = std::max(product / spread, 0.0);
+    }
+    double cohesion = DBL_MAX;
+    for (const auto& [normal, shear] : pairs) cohesion = std::min(cohesion, shear - slope * normal);
+    if (cohesion < 0.0) {
+        // No negative cohesion: the line goes through the origin at the lowest ratio of shear to
+        // normal instead. (10, 2) and (110, 62) give c 0 and a slope of 0.2.
+        cohesion = 0.0;
+        for (const auto& [normal, shear] : pairs)
+            if (normal > 0.0) slope = std::min(slope, shear / normal);
+    }
+    out.c = cohesion;
+    out.phi = std::atan(slope) * 180.0 / std::numbers::pi;
+    return cohesion > 0.0 || slope > 0.0;
 }
 
 // Generalized Hoek-Brown along the material's power curve up to the normal
@@ -38,6 +93,13 @@
     // in the point fit, sigci starts at 0 here rather than 10.
     return criterion.FitToCurve(&out.sigci, &out.mb, &out.s, &out.a, 0.0, normal_stress_range, m.PowerA, m.PowerB,
                                 m.PowerC, m.PowerD, m.Wav * std::numbers::pi / 180.0, &objective);
+}
+
+// Tensile strength is the apex of the cone, c / tan(phi), capped at c. With c 10, phi 60 gives
+// 5.77, while phi 30 would give 17.3 and so 10 is kept. The FLT_MIN test keeps tan(0) out of the
+// division.
+double ConeTensile(double c, double phi) {
+    return phi <= FLT_MIN ? c : std::min(c, c / std::tan(phi * std::numbers::pi / 180.0));
 }
 
 // Peak and residual values are set alike, so the material loses no strength after yielding.
@@ -93,15 +155,7 @@
         r.youngs_modulus = units_->get_system() == kUnitsImperialPsf ? 1000000.0 : 50000.0;
 
         switch (m.StrengthType) {
-            case 0: {
-                // Tensile strength is the apex of the cone, C / tan(phi), capped at C. With C 10,
-                // phi 60 gives 5.77, while phi 30 would give 17.3 and so 10 is kept. The FLT_MIN
-                // test keeps tan(0) out of the division.
-                const double tensile =
-                    m.Phi <= FLT_MIN ? m.C : std::min(m.C, m.C / std::tan(m.Phi * std::numbers::pi / 180.0));
-                SetMohrCoulomb(r, m.C, m.Phi, tensile);
-                break;
-            }
+            case 0: SetMohrCoulomb(r, m.C, m.Phi, ConeTensile(m.C, m.Phi)); break;
             case 1:
                 if (m.CohesionType == 0 || m.CohesionType == 2) {
                     SetMohrCoulomb(r, m.C, 0.0, m.C);
@@ -144,6 +198,12 @@
                     SetFitted(r, fit);
                     fitted_models_note_ = any_warning_ = true;
                 } else {
+                    // A straight line under the points stands in for the curve: with a range of
+                    // 100, (0, 5), (50, 30), (100, 40) give c 5 and phi 19.3. The flag is set with
+                    // or without the line, since the function itself is dropped.
+                    StrengthLine line;
+                    if (FitLineBelow(values, normal_stress_range_, line))
+                        SetMohrCoulomb(r, line.c, line.phi, ConeTensile(line.c, line.phi));
                     SetStrengthFlag(5);
                 }
                 break;
